The saved_peers seeds are meant to hold two saved computers, but both computers carry the same identifier, so the second replaces the first and each list ends up with one entry. The fuzz target therefore never starts from a list with several entries.

Make the two-computer seeds really hold two, with and without a selection. Also add a seed with a single computer and one where the selected computer is not the most recent. The generator should fail, not write a list with the wrong number of computers. The pairing code and receiver seeds must keep their content.

The fault is in the `pairing` helper. It takes only `first`, the starting byte of the secret, and always builds the `ReceiverPairing` around the one identifier `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Two calls with different arguments therefore give two secrets but the same receiver. That is harmless for a single pairing, but not for a list of computers, because a saved computer is identified by its pairing id and not by its secret or its label.

`MacConnections` holds at most one entry per pairing id, and `remember` puts the new computer at the front in place of any entry with the same id. So the second `remember` call does what it should for a computer that has been paired again: it drops the old entry. The seed code was evidently written with two separate computers in mind, since it uses two names and two secrets, and its comment speaks of "the same two peers".

With the present lines, `remember(SavedMac{"Studio", pairing(0)})` leaves one entry named Studio, whose secret runs from byte 0 to 31. The call with `pairing(64)` then replaces it, so `recent` holds only the Office entry, whose secret runs from 64 to 95, and `selectedID` is the shared identifier. Both `mac-connections.json` and `no-selection.json` are written from that one-element list. Nothing signals the loss, because a list of one is perfectly valid JSON for this record.

This matters because a seed is a starting point for mutation. A fuzzer can in principle build a second entry by itself, but it would have to copy a whole nested object with a valid UUID and valid Base64, which is unlikely to happen soon. Code that handles several entries, such as a lookup that passes over the first one, is probably reached much less often than the seeds suggest.

The fix belongs in the helper's signature. I make the identifier a parameter of `pairing` and define two constants, `kStudioID` and `kOfficeID`, with a comment on why they must differ. I considered deriving the identifier from `first`, for instance by altering one of its bytes. That would keep the calls shorter, but it would hide the very property that went wrong here. An explicit argument makes every caller say which receiver it means. Generating random identifiers is no option either, because these seeds should come out the same on every run.

With the new lines, `own` is `pairing(kStudioID, 0)`, which has the same identifier and the same secret bytes as today. The `pairing_code` seeds and `receiver.json` are built from `own`, so their content does not change. The second computer is `pairing(kOfficeID, 64)`. After both calls `recent` holds Office and then Studio, with Office selected, and that is what `mac-connections.json` now records. `no-selection.json` holds the same two entries without a `selectedID`.

Correcting the list takes away a shape that the corpus has today by accident, namely a list with exactly one computer. I want to keep it, so I write `one-computer.json` after the first `remember` call, when the list holds only Studio. It differs from the old content in name and secret, but it has the same structure, and this time the single entry is deliberate.

Two distinct entries also allow a case that was impossible before: a selection that is not at the front. For `older-selected.json` I assign `own.id` to `selectedID` directly. Calling `select` would not do, because it remembers the entry again and so moves it to the front, which gives a reordered list whose first entry is once more the selected one. The direct assignment keeps Office first while the selection points at Studio. This is still a valid value, since `selected()` is defined as a search for the matching entry.

The mistake stayed silent because replacing an entry is legitimate, so I also add `writeConnections`, which takes the number of computers the seed should hold. It throws `std::logic_error` when `recent` has a different size and writes nothing in that case. If someone later adds a third computer and reuses an identifier, the generator stops with a message that names the seed and both counts. I compare only the size, because losing an entry always shows there; comparing names as well would repeat the labels for little gain. The new exception needs `<stdexcept>`.

A check of the result should decode the four lists with `decodeMacConnections` and expect one, two, two and two entries. In `older-selected.json` the `selectedID` should equal the id of the second entry, and in `no-selection.json` it should be absent. It is also worth confirming that the pairing code and receiver seeds are byte for byte what they were. An existing corpus folder needs a rerun of the generator, which overwrites the two old lists under their present names.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,8 +105,14 @@
     return TransferPayloadEntry{std::move(path), byteCount};
 }
 
-ReceiverPairing pairing(std::uint8_t first) {
-    ReceiverPairing p{*Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), {}};
+// The identifiers of the two receivers in the seeds. They must differ: MacConnections keeps one
+// entry per identifier, so a second computer under the same one would replace the first.
+constexpr std::string_view kStudioID = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+constexpr std::string_view kOfficeID = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+
+// The pairing of the receiver `id`; its secret is 32 consecutive byte values starting at `first`.
+ReceiverPairing pairing(std::string_view id, std::uint8_t first) {
+    ReceiverPairing p{*Uuid::parse(id), {}};
     for (std::uint8_t i = 0; i < 32; ++i)
         p.secret.push_back(static_cast<std::uint8_t>(first + i));
     return p;
@@ -239,6 +246,19 @@
     return out;
 }
 
+// Writes a list of saved computers, which must hold exactly `computers` entries. Remembering a
+// computer silently replaces an entry with the same identifier, and the shorter list would still
+// be a valid seed, so a wrong count stops the generator instead.
+void writeConnections(const std::string& name, const MacConnections& connections,
+                      std::size_t computers) {
+    if (connections.recent.size() != computers) {
+        throw std::logic_error("saved_peers/" + name + " holds " +
+                               std::to_string(connections.recent.size()) + " computers, not " +
+                               std::to_string(computers));
+    }
+    write("saved_peers", name, json::encode(connections));
+}
+
 void files() {
     // One seed per entry_path concern: nested components, dot components, and control characters
     // including a C1 one.
@@ -246,18 +266,24 @@
     write("entry_path", "dots", components({".hidden", "..", "a"}));
     write("entry_path", "controls", components({"\x1B]0;title\x07 red.txt", "c1\u0085"}));
 
-    const ReceiverPairing own = pairing(0);
+    const ReceiverPairing own = pairing(kStudioID, 0);
     write("pairing_code", "code", own.code());
     // A pasted code with a no-break space and a space in front and CRLF behind.
     write("pairing_code", "pasted", "\u00A0 " + own.code() + "\r\n");
 
     MacConnections connections;
-    connections.remember(SavedMac{"Studio", pairing(0)});
-    connections.remember(SavedMac{"Office \u00B7 2", pairing(64)});
-    write("saved_peers", "mac-connections.json", json::encode(connections));
+    connections.remember(SavedMac{"Studio", own});
+    writeConnections("one-computer.json", connections, 1);
+    // The computer remembered last comes first in the list and is the selected one.
+    connections.remember(SavedMac{"Office \u00B7 2", pairing(kOfficeID, 64)});
+    writeConnections("mac-connections.json", connections, 2);
+    // The same two peers with the second entry selected. The id is set directly because select()
+    // would move that entry to the front.
+    connections.selectedID = own.id;
+    writeConnections("older-selected.json", connections, 2);
     // The same two peers written again with no selection.
     connections.selectedID.reset();
-    write("saved_peers", "no-selection.json", json::encode(connections));
+    writeConnections("no-selection.json", connections, 2);
     write("saved_peers", "receiver.json", json::encode(own));
 
     ShelfItem::Receipt receipt{"Report.pdf", 787654321.5, false, std::nullopt};
